The previewer's window takes its size from the stored window width and height, and falls back to the usual size when none is stored. The real-window tests do not check this, so a window that ignored the stored size would go unnoticed. Please cover it with real windows. A window should have the stored size when both numbers are stored. It should have the usual size when neither number is stored, when just one of them is, and when the stored height is zero. A failure should show which pair of numbers was in use and what size the window really had.

The comment at the top of these tests lists what they do with a real window: the page shows with its pictures, a clicked link goes to the browser, and the page follows its file. The size of the window is not in that list, although it is the first thing a person notices and the only one here that they choose through two numbers. The need is for coverage; I see no sign that the program gets the size wrong.

The rules are already settled elsewhere in the program. `Settings` holds `qlWindowWidth` and `qlWindowHeight` as optional integers, and `qlWindowSize()` gives them when both are stored and above 0, and (0, 0) otherwise. `PreviewWindow` opens at the controller's preferred size, and `kDefaultWindowSize`, 800 by 600, is the size when none is stored. I take it that the controller fills its preferred size from `qlWindowSize()`, which is the link between these parts that a test on a real window exercises.

I could compare `preferredContentSize()` on the controller instead, and that would need no window. However, it would still pass if the window never used the value, and a person sees the window. So I ask GTK with `gtk_window_get_size`, which reports the window's size without the decorations of a window manager. A small fixture function, `size_of`, returns the two numbers as a `std::pair<int, int>`. The pair compares with `==`, and GoogleTest prints its two members on a failure, whereas a struct without a printer would appear as raw bytes. This is also why `<utility>` joins the includes.

Five cases cover the rule. With 900 and 700 the expected size is (900, 700). With neither number, with 900 alone, with 700 alone, and with 900 and a height of 0, the expected size is (800, 600). The two cases with one number matter because a window that combined a stored width with the usual height would measure (900, 600), and the mirrored mistake would give (800, 700). The zero case separates a number that is stored from one that is usable: a check that only asked whether both optionals hold a value would let the 0 through.

I choose 900 by 700 because both numbers are larger than the usual ones. GTK does not make a window smaller than its content requires, so a small stored size could fail because of the content's minimum size and not because of the setting. A larger size avoids that, and both numbers differ from 800 and 600, so the stored size cannot be confused with the usual one. The expected usual size comes from `kDefaultWindowSize` and not from repeated literals, because the subject here is which size is chosen and not the particular default.

The X server applies a size asynchronously, so the test first gives the main loop time to reach the expected size through `spin_until`. The separate `EXPECT_EQ` afterwards is what reports a mismatch, since a failed wait alone would say only that a condition was false. I shorten the wait to 5 seconds, because `open` has already waited for the page by then and a wrong size is not going to correct itself. With a window stuck at 800 by 600 in the first case, the report therefore shows (800, 600) against (900, 700), and the trace names the stored numbers.

Each pass assigns both options, including the empty ones, so no value is carried over from the case before. The window is a local variable of the loop body and goes at the end of the pass. The count in `completions` returns to 0 there too, because otherwise the next `open` would take the earlier completion for its own and return before its page had loaded.

The new test belongs near the start, before the one about the clicked web link, since it concerns how the window first appears. The opening comment gains the window's size so that its list stays accurate. Nothing in the previewer itself has to change, and the existing tests keep their checks.

@@ -1,4 +1,5 @@
-// The previewer in a real window, used as a person uses it: the page shows
+// The previewer in a real window, used as a person uses it: the window opens
+// in its stored size, or the usual one when none is stored, the page shows
 // with its pictures, a clicked web link opens in the browser while the
 // document stays, the page follows its file, a file that cannot be read says
 // so, and the window closes cleanly. Runs under Xvfb on a private bus whose
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace sorvane::preview {
 namespace {
@@ -260,6 +262,14 @@
     return view->webkit_view();
   }
 
+  // Width and height as GTK reports them, without the decorations of a window manager. A pair,
+  // because GoogleTest prints its two numbers when a comparison fails.
+  static std::pair<int, int> size_of(const PreviewWindow &window) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window.window(), &width, &height);
+    return {width, height};
+  }
+
   sorvane::testing::TemporaryUser user;
   const sorvane::testing::RecordingBrowser *browser = nullptr;
   std::size_t opens_before = 0;
@@ -281,6 +291,37 @@
   // one.
   EXPECT_TRUE(spin_until([&] { return evaluate(view, "String(document.images[0].naturalWidth)") == "120"; }))
       << "the drawing next to the document loads through the page's folder";
+}
+
+TEST_F(PreviewWindowTest, TheWindowOpensInItsStoredSizeOrTheUsualOne) {
+  const std::pair<int, int> usual(static_cast<int>(kDefaultWindowSize.width),
+                                  static_cast<int>(kDefaultWindowSize.height));
+  struct Case {
+    std::optional<std::int64_t> width, height;
+    std::pair<int, int> expected;
+  };
+  // The stored size is larger than the usual one, so the least size the content needs cannot get
+  // in its way. One number without the other, or a zero, counts as no stored size.
+  for (const Case &c : {
+           Case{900, 700, {900, 700}},
+           Case{std::nullopt, std::nullopt, usual},
+           Case{900, std::nullopt, usual},
+           Case{std::nullopt, 700, usual},
+           Case{900, 0, usual},
+       }) {
+    SCOPED_TRACE("stored width " + ::testing::PrintToString(c.width) + ", height " +
+                 ::testing::PrintToString(c.height));
+    settings->qlWindowWidth = c.width;
+    settings->qlWindowHeight = c.height;
+    auto window = open(kFixtures / "page.md");
+    ASSERT_NE(window->window(), nullptr);
+    // The X server may still be applying the size. The comparison after the wait reports the size
+    // the window really has.
+    spin_until([&] { return size_of(*window) == c.expected; }, std::chrono::seconds(5));
+    EXPECT_EQ(size_of(*window), c.expected);
+    // Otherwise open would take the completion of this pass for that of the next.
+    completions = 0;
+  }
 }
 
 TEST_F(PreviewWindowTest, AClickedWebLinkOpensInTheBrowserAndTheDocumentStays) {
